The persistence tests check a killed run's journal mostly through the machine that loads from it. A cycle recorded out of order or counted wrongly could pass unnoticed, and the torn-line test tears a line for word 5 although the fourth cycle writes word 4.

We want these points pinned down:
- the cycles a killed run records, in order, and what loading reports
- a journal cut at any byte after its first line
- several runs killed one after another on the same machine file
- a complete line that lacks its word
- a refused journal staying byte for byte as it was
- finished runs leaving no journal behind

The killed-run test kills a run after 1, 2, 101 or 506 cycles, loads m.json and compares the resulting machine with bench_after. That is the right promise to test, but it looks only at the final words. The journal is the mechanism that keeps the promise, and a final state can hide mistakes in it. If the erase of word 3 were recorded twice before its write, the loaded machine would be the same as with a correct journal.

The torn-line test has a more concrete flaw. It kills a run after 3 cycles and appends "0 5 10", which its comment calls the fourth cycle's line. Each word takes an erase and then a write, starting at word 3. Cycle 1 therefore erases word 3, cycle 2 writes 0x1003 there, cycle 3 erases word 4 and cycle 4 writes 0x1004 to word 4. A torn fourth line has to begin "0 4", so the present text names the wrong word.

That test also tries a single tear. The most dangerous tear is the one where every digit arrived and only the line feed is missing, because "0 4 1004" is a perfectly readable cycle. A reader that forgot the line-feed rule would apply it and set word 4 to 0x1004, while the machine should still show 0xFFFF there. I want that tail in the test, next to a bare "0" and the half-written "0 4 10", and each of them should be followed by a finished run as today.

To compare a journal with what it should hold, I need the expected cycles as data. At present bench_after computes the final words directly, with one branch for complete words and one for a last erased word. I prefer to state the sequence once, in image_cycles, and let bench_with apply such a sequence to the default machine. bench_after then becomes the combination of the two, and its callers keep their call.

The two forms agree. For 3 cycles the present code has done equal to 1, so it stores 0x1003 in word 3 and marks word 4 erased. The sequence is word 3 erased, word 3 set to 0x1003, word 4 erased, which leaves the same words. For 506 cycles the last index is 505, and 3 plus 252 gives word 255, the last word of the 256-word part, so nothing is stored past its end.

I represent a cycle as an array of three unsigned numbers: adapter index, word address and word. A small struct would have nicer member names, but googletest prints an array of numbers readably without extra code, and equality comes with the type. When the comparison fails, the message then shows the numbers that differ.

The test should read the journal with its own few lines of parsing instead of replay_journal, since replay is part of what is being checked. The format is documented as three hex fields per line, but nothing I know of promises padding or letter case. Reading the fields with sscanf and %x avoids pinning that down by accident. A fourth conversion catches trailing characters, and the text must end in a line feed, because getline would otherwise accept an unfinished last line.

With that in place, the killed-run test can also check the report from load_machine. After 101 cycles the journal should give exactly the 101 expected entries. The report should say that the journal is present, that it continues the text, that it holds 101 cycles and that its complete part is the whole file. The text of m.json itself should still describe the untouched bench, which shows that the progress lives in the journal.

Tears are worth testing exhaustively, because loading happens in the test's own process and is cheap. I take the journal of a run killed after 4 cycles and cut it at each length from the end of its first line to its full size. The expected count is the number of line feeds minus one for the first line, and complete_bytes must point just after the last line feed. I start after the first line on purpose: what a half-written first line should mean is a separate question, and I do not want to settle it by guessing.

The other gap is a sequence of kills. JournalWriter is documented to continue an existing journal after its last complete line, yet the finished run in the torn-line test folds the journal away, so only the resulting machine can be checked there. If the next run is killed as well, the journal survives and can be read. This needs a helper that kills an image run without resetting the machine first, so I split kill_image_run out of run_killed_after, which keeps its meaning of starting from a fresh bench.

For the sequence I use kills after 4, 2 and 3 cycles, with images counting from 0x1000, 0x1100 and 0x1200, and I leave a torn tail after each. Word 3 becomes 0x1003, then 0x1103, then 0x1203, while word 4 becomes 0x1004 and finally 0xFFFF, so replaying in the wrong order would show. Different images matter, because I do not want the test to depend on whether programming a word with the value it already holds costs cycles. I take the kill option to count the cycles of its own run, which is probably how it works, since it is an option of that run.

After each kill the journal must begin with the complete text left before, and its entries must be all the cycles so far. A tail that was not cut off would run into the next line and spoil one of these checks. A last run that only reads a word from adapter 2 should succeed, leave the machine with all nine cycles applied and remove the journal. The refusal test already expects the same of a read-only run on a journal that can be carried on.

The refusal test promises that a distrusted journal stops the run before anything changes, but after the run it compares only m.json with its earlier bytes and asks merely that the journal exist. A run that truncated the journal before refusing would pass. Keeping the journal's bytes from before the run and comparing them closes that. I also want a complete line "0 5\n" among the cases: unlike a torn tail it ends in a line feed, so it has to be refused as not a programming cycle, on line 5 after the first line and three cycles.

Finally, the completed image run and the two simultaneous runs should both state that no journal remains, since the end of a run is documented to fold it into the machine file and remove it. Everything stays within the tests, and no existing expectation is dropped. The price is a handful of extra child processes, which seems reasonable for checking the one file that a killed run depends on.

@@ -1,13 +1,21 @@
 // vornax-sim's EEPROMs behave like non-volatile memory across processes: a
 // run killed in the middle of programming an image leaves exactly the words
-// whose cycles completed, and runs on one machine file take turns.
+// whose cycles completed, and runs on one machine file take turns. The journal
+// that carries the cycles from run to run is checked itself too: line by line,
+// cut at any byte after its first line, and carried on by one killed run after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/default_machine.h"
 #include "programs/vornax-sim/machine_file/durable_write.h"
@@ -34,28 +42,68 @@
 // Image word k is 0x1000 + k: unlike every word of the bench and unlike an
 // erased word.
 constexpr uint16_t kFirstImageValue = 0x1000;
-uint16_t image_word(int k) { return static_cast<uint16_t>(kFirstImageValue + k); }
-std::string image_text() {
-  return counting_image_text(kAdapter1Words, kFirstImageValue, "every word differs from the bench's");
+// Another image of the same test counts from another `first`.
+uint16_t image_word(int k, uint16_t first = kFirstImageValue) { return static_cast<uint16_t>(first + k); }
+std::string image_text(uint16_t first = kFirstImageValue) {
+  return counting_image_text(kAdapter1Words, first, "every word differs from the bench's");
+}
+
+// One programming cycle as a journal line gives it: adapter index, word address, word.
+using Cycle = std::array<unsigned, 3>;
+
+// The first `count` cycles of programming an image into adapter 1: from word 3
+// upward, each word is erased and then written.
+std::vector<Cycle> image_cycles(uint64_t count, uint16_t first = kFirstImageValue) {
+  std::vector<Cycle> cycles;
+  for (uint64_t i = 0; i < count; ++i) {
+    const int k = kFirstImageWord + static_cast<int>(i / 2);
+    const uint16_t word = i % 2 == 0 ? kErased : image_word(k, first);
+    cycles.push_back(Cycle{0u, static_cast<unsigned>(k), word});
+  }
+  return cycles;
+}
+
+// The bench after `cycles`, in their order.
+MachineConfig bench_with(const std::vector<Cycle>& cycles) {
+  MachineConfig expected = default_machine();
+  for (const auto& [adapter, address, word] : cycles)
+    expected.adapters[adapter].eeprom.words[address] = static_cast<uint16_t>(word);
+  return expected;
 }
 
 // The bench after the first `cycles` cycles of programming image.txt into adapter 1.
-MachineConfig bench_after(uint64_t cycles) {
-  MachineConfig expected = default_machine();
-  std::vector<uint16_t>& words = expected.adapters[0].eeprom.words;
-  const int done = static_cast<int>(cycles / 2);
-  for (int k = kFirstImageWord; k < kFirstImageWord + done; ++k) words[static_cast<size_t>(k)] = image_word(k);
-  if (cycles % 2 == 1) words[static_cast<size_t>(kFirstImageWord + done)] = kErased;  // erased, not yet written
-  return expected;
-}
-
-// A run of image.txt into adapter 1 on a fresh bench in m.json, killed after `cycles` cycles.
-void run_killed_after(const ScratchDir& dir, uint64_t cycles) {
-  write_file(dir / "image.txt", image_text());
-  ASSERT_EQ(run_sim(dir, {"--machine=m.json", "--reset-machine"}).code, 0);
+MachineConfig bench_after(uint64_t cycles) { return bench_with(image_cycles(cycles)); }
+
+// The cycles a journal's text holds after its first line, read without the
+// code under test; every line must be a complete cycle.
+std::vector<Cycle> journal_cycles(const std::string& journal) {
+  EXPECT_TRUE(journal.ends_with('\n'));
+  std::vector<Cycle> cycles;
+  std::istringstream lines(journal);
+  std::string line;
+  std::getline(lines, line);  // names the machine file's text
+  while (std::getline(lines, line)) {
+    Cycle c{};
+    char more = 0;
+    if (std::sscanf(line.c_str(), "%x %x %x%c", &c[0], &c[1], &c[2], &more) != 3)
+      ADD_FAILURE() << "not a programming cycle: " << line;
+    cycles.push_back(c);
+  }
+  return cycles;
+}
+
+// A run of image.txt into adapter 1 of the machine in m.json as it is, killed after `cycles` cycles.
+void kill_image_run(const ScratchDir& dir, uint64_t cycles, uint16_t first = kFirstImageValue) {
+  write_file(dir / "image.txt", image_text(first));
   const auto r = run_sim(dir, {"--machine=m.json", "--kill-after-cycles=" + std::to_string(cycles), "-d", "image.txt",
                                "-nic=1"});
   ASSERT_EQ(r.code, -SIGKILL) << r.out << r.err;
+}
+
+// The same on a fresh bench in m.json.
+void run_killed_after(const ScratchDir& dir, uint64_t cycles) {
+  ASSERT_EQ(run_sim(dir, {"--machine=m.json", "--reset-machine"}).code, 0);
+  kill_image_run(dir, cycles);
 }
 
 TEST(SimCliPersistence, AKilledRunLeavesExactlyTheWordsWhoseCyclesCompleted) {
@@ -71,6 +119,17 @@
     // The file loads, and holds that and nothing else changed.
     const MachineConfig on_disk = load_machine_file(dir / "m.json");
     EXPECT_EQ(machine_to_json_text(on_disk), machine_to_json_text(expected));
+
+    // The journal holds the cycles, one line each in the order they were made;
+    // the machine file's own text is still the bench.
+    const std::string journal = read_file(dir / "m.json.journal");
+    EXPECT_EQ(journal_cycles(journal), image_cycles(cycles));
+    const LoadedMachine loaded = load_machine(dir / "m.json");
+    EXPECT_EQ(machine_to_json_text(machine_from_json_text(loaded.text)), machine_to_json_text(default_machine()));
+    EXPECT_TRUE(loaded.journal.present);
+    EXPECT_TRUE(loaded.journal.continues_text);
+    EXPECT_EQ(loaded.journal.cycles, cycles);
+    EXPECT_EQ(loaded.journal.complete_bytes, journal.size());
   }
 }
 
@@ -90,24 +149,77 @@
   for (int k = kFirstImageWord; k < kAdapter1Words - 1; ++k) EXPECT_EQ(words[static_cast<size_t>(k)], image_word(k));
   EXPECT_EQ(words.back(), eeprom_image_checksum(words));
   EXPECT_FALSE(std::filesystem::exists(temporary_name(dir / "m.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.json.journal"));
 }
 
 // The journal a killed run leaves: a torn last line (a crash inside the
 // write) never counts and is cut off before the next run appends to it.
 TEST(SimCliPersistence, ATornLastJournalLineIsNotCountedAndTheNextRunCarriesOn) {
-  ScratchDir dir;
-  run_killed_after(dir, 3);
+  // The fourth cycle writes 0x1004 to word 4; the last of these lacks only its line feed.
+  for (const char* torn : {"0", "0 4 10", "0 4 1004"}) {
+    SCOPED_TRACE(torn);
+    ScratchDir dir;
+    run_killed_after(dir, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string journal = read_file(dir / "m.json.journal");
+    write_file(dir / "m.json.journal", journal + torn);
+    EXPECT_EQ(machine_to_json_text(load_machine_file(dir / "m.json")), machine_to_json_text(bench_after(3)));
+
+    const auto next = run_sim(dir, {"--machine=m.json", "-nic=2", "-ww", "0x20", "0x2222"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    const MachineConfig after = load_machine_file(dir / "m.json");
+    EXPECT_EQ(after.adapters[0].eeprom.words, bench_after(3).adapters[0].eeprom.words);
+    EXPECT_EQ(after.adapters[1].eeprom.words[0x20], 0x2222);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.json.journal"));  // folded into the file
+  }
+}
+
+// Wherever after its first line the journal ends, the complete lines count and nothing else does.
+TEST(SimCliPersistence, AJournalCutAtAnyByteHoldsTheCyclesWhoseLinesAreComplete) {
+  ScratchDir dir;
+  run_killed_after(dir, 4);
   ASSERT_FALSE(HasFatalFailure());
   const std::string journal = read_file(dir / "m.json.journal");
-  write_file(dir / "m.json.journal", journal + "0 5 10");  // the fourth cycle's line, torn
-  EXPECT_EQ(machine_to_json_text(load_machine_file(dir / "m.json")), machine_to_json_text(bench_after(3)));
-
-  const auto next = run_sim(dir, {"--machine=m.json", "-nic=2", "-ww", "0x20", "0x2222"});
-  ASSERT_EQ(next.code, 0) << next.err;
-  const MachineConfig after = load_machine_file(dir / "m.json");
-  EXPECT_EQ(after.adapters[0].eeprom.words, bench_after(3).adapters[0].eeprom.words);
-  EXPECT_EQ(after.adapters[1].eeprom.words[0x20], 0x2222);
-  EXPECT_FALSE(std::filesystem::exists(dir / "m.json.journal"));  // folded into the file
+  for (size_t cut = journal.find('\n') + 1; cut <= journal.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string kept = journal.substr(0, cut);
+    write_file(dir / "m.json.journal", kept);
+    const uint64_t complete = static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '\n')) - 1;
+    const LoadedMachine loaded = load_machine(dir / "m.json");
+    EXPECT_EQ(loaded.journal.cycles, complete);
+    EXPECT_EQ(loaded.journal.complete_bytes, kept.rfind('\n') + 1);
+    EXPECT_TRUE(machine_to_json_text(loaded.config) == machine_to_json_text(bench_after(complete)));
+  }
+}
+
+// Runs killed one after another, each leaving a torn line too: the next one
+// cuts that off and appends its own cycles, and the first to finish folds them all.
+TEST(SimCliPersistence, EachKilledRunCarriesOnTheJournalOfTheOneBefore) {
+  struct Run {
+    uint64_t cycles;
+    uint16_t first;  // of its image
+  };
+  ScratchDir dir;
+  ASSERT_EQ(run_sim(dir, {"--machine=m.json", "--reset-machine"}).code, 0);
+  std::vector<Cycle> made;
+  std::string complete;  // the journal so far, without the torn line
+  for (const Run& run : {Run{4, 0x1000}, Run{2, 0x1100}, Run{3, 0x1200}}) {
+    SCOPED_TRACE("killed after cycle " + std::to_string(run.cycles) + " of its own");
+    kill_image_run(dir, run.cycles, run.first);
+    if (HasFatalFailure()) return;
+    for (const Cycle& c : image_cycles(run.cycles, run.first)) made.push_back(c);
+    const std::string journal = read_file(dir / "m.json.journal");
+    EXPECT_EQ(journal.substr(0, complete.size()), complete);
+    EXPECT_EQ(journal_cycles(journal), made);
+    EXPECT_EQ(machine_to_json_text(load_machine_file(dir / "m.json")), machine_to_json_text(bench_with(made)));
+    complete = journal;
+    write_file(dir / "m.json.journal", journal + "0 3 1");
+  }
+
+  const auto last = run_sim(dir, {"--machine=m.json", "-nic=2", "-rw", "3"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(machine_to_json_text(load_machine_file(dir / "m.json")), machine_to_json_text(bench_with(made)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.json.journal"));
 }
 
 // The journal's first line names the machine file's text by its size and its
@@ -143,6 +255,9 @@
   const std::vector<Case> cases = {
       {"a damaged line in the middle",
        [](const ScratchDir& d) { write_file(d / "m.json.journal", read_file(d / "m.json.journal") + "zz\n0 5 10\n"); },
+       "vornax-sim: m.json: m.json.journal line 5: not a programming cycle (adapter, address and word in hex)"},
+      {"a complete line without its word",
+       [](const ScratchDir& d) { write_file(d / "m.json.journal", read_file(d / "m.json.journal") + "0 5\n"); },
        "vornax-sim: m.json: m.json.journal line 5: not a programming cycle (adapter, address and word in hex)"},
       {"an adapter the machine lacks",
        [](const ScratchDir& d) { write_file(d / "m.json.journal", read_file(d / "m.json.journal") + "7 5 10\n"); },
@@ -178,6 +293,7 @@
     ASSERT_FALSE(HasFatalFailure());
     c.change(dir);
     const std::string before = read_file(dir / "m.json");
+    const std::string journal_before = read_file(dir / "m.json.journal");
     const auto r = run_sim(dir, {"--machine=m.json", "-nic=2", "-rw", "3"});
     if (*c.message == '\0') {
       EXPECT_EQ(r.code, 0) << r.err;
@@ -190,6 +306,7 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_TRUE(read_file(dir / "m.json") == before);
     EXPECT_TRUE(std::filesystem::exists(dir / "m.json.journal"));
+    EXPECT_TRUE(read_file(dir / "m.json.journal") == journal_before);
   }
 }
 
@@ -233,6 +350,7 @@
   const MachineConfig after = load_machine_file(dir / "m.json");
   EXPECT_EQ(after.adapters[0].eeprom.words[0x30], 0x3333);
   EXPECT_EQ(after.adapters[1].eeprom.words[0x0A], 0x4A20);
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.json.journal"));
   for (const AdapterConfig& a : after.adapters) EXPECT_EQ(a.eeprom.words.back(), eeprom_image_checksum(a.eeprom.words));
 }
 
